Opening a page from a file makes the first character wait until the whole file sits in memory, even when a byte-order mark or a declared encoding near the start has already settled how to decode it. For large pages that costs memory and delays the first character for no benefit. Load a file only as far as the encoding decision needs, and take the rest in as reading advances. Characters and encoding must come out the same. A read error may then surface after some characters, but reads after it must still answer 26.

Today `StartDecoding` sizes `FFileBytes` to the full file size and loops over `FFile.Read` until it is full or the file ends early. Then it closes the file and hands all the bytes to `DecidePageEncoding`. No character comes out before that is done. The comment above the function gives the reason: whether a page is valid UTF-8 is known only at its end.

That reason holds for some pages only. A byte-order mark decides the encoding in the first few bytes, and a META declaration decides it within the prescan. A byte that cannot be UTF-8 rules UTF-8 out as soon as it turns up after the prescan. For those pages the remaining bytes have no say in the decision, yet they are all loaded before the first character and kept until another source is opened.

The page-encoding header already offers what is needed. `TPageEncodingSniffer` takes the bytes in order through `Feed`, reports through `Decided` when the rest of the page can change nothing, and gives the answer with `Result`. I don't have to invent an early-exit rule of my own, which could drift away from the real decision order. I feed the sniffer piece by piece and stop loading when it is decided or the file ends.

I considered reading only the first 1024 bytes and guessing from them, but that would change results. A page with no declaration whose first non-ASCII character comes at byte 50,000 must still be recognised as UTF-8, and that takes the whole page. So an undecided file is loaded to its end, exactly as far as now. Only files that are decided early gain from this, and that is the honest limit of the feature.

For the piece size I take sixteen times `ChunkSize`, which is 65536 bytes. That is well above the prescan length, so a declared encoding is normally settled by the first piece, and it keeps the number of read calls low. Reading one `ChunkSize` at a time would also work, but it would make sixteen times as many calls without a useful saving in memory.

Both the first load and the later ones need the same handling of a read's result, so that goes into one file-local function, `AppendFromFile`. It grows the vector by a piece, reads, and trims it to what actually arrived, so the zero bytes from `resize` never reach the decoder. At the end it closes the file and returns false. On an error it saves the error number before closing, clears the bytes and throws the same `EInOutError` text as today. It can stay a free function because it needs only the file, its name and the vector, so the class declaration does not change.

Take a file of 10,000,000 bytes that starts with EF BB BF. Under the present code the vector grows to 10,000,000 bytes and all of them are read before the first character. With the new code one piece of 65536 bytes is normally enough: the sniffer is decided, the three mark bytes are skipped, and decoding starts on the remaining 65533. When those are used up, `Refill` clears the vector and loads the next piece into the same storage. The buffer therefore stays at one piece for the whole page.

Now take a plain ASCII file of 200,000 bytes with no declaration. The sniffer stays undecided through three full pieces and one of 3392 bytes, assuming each read delivers what it is asked for. The next read returns 0, the file is closed, and `Result` gives windows-1252. All 200,000 bytes are in memory, as they are now. The vector grows in steps instead of being sized once, which costs some copying. I accept that, because reserving the full size up front would bring back the large allocation for files that are decided early.

The boundary between pieces needs no care of its own. If C3 is the last byte of one piece and A9 the first of the next, the decoder holds the open sequence and completes it with the next call, just as it already does between chunks. `Refill` already allows for a chunk that decodes to nothing. What matters is that `Finish` must not run between pieces, since it would turn the open C3 into U+FFFD. The loop therefore leaves for the finishing step only when the bytes are used up and no further piece can be loaded.

Errors need more thought. If a read fails while the encoding is still being decided, there is no decoder and there are no bytes, so the next `Refill` reports the end, as the comment at `FStarted` promises. If a later read fails, a decoder does exist and may hold an open sequence. The next read would then run `Finish` and could yield U+FFFD before the 26. I set `FFinished` before that read and reset it only once the read has returned normally, so a throw leaves the source finished and further reads answer 26.

`Refill` also has to avoid loading when there is no decoder. That is the case for a source opened with `OpenText`, and after a failed first load. The check for a decoder and an open file covers both. For a text the file is closed as well, so I mention that in the comment there, since `Refill` now looks at the file too. Pages in memory keep using `DecidePageEncoding` on the whole range: their bytes are already there, so feeding them in pieces would save nothing.

Callers can notice two things. An `EInOutError` from reading may now arrive after some characters have been delivered, and the file stays open until its end is reached, a read fails or another source is opened. The reading functions are already declared to throw on a read error, so callers probably cope with it at any character, but that should be checked for code that builds a page as it reads. The comment at the `OpenFile` declaration says the file is read when the first character is asked for. Reading still begins there, though that wording deserves a separate touch later.

Tests should compare a file with the same bytes opened from memory, for characters and encoding name alike. Useful pages are one longer than 65536 bytes with a byte-order mark, one with a declared encoding, and one with no declaration whose only non-ASCII character sits near the end. One page should have a multi-byte sequence straddling byte 65536, and an empty file should give 26 at once. A file shortened between opening and the first read should end where its bytes now end. A read error is hard to provoke portably, so the path after it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Supplies a page's UTF-16 characters from a file, bytes in memory or text already decoded. An
  * Open call drops the previous page's state and only notes the new source. Bytes are touched when
- * a read finds the buffer used up and calls Refill: the first such call loads the file and picks
- * the encoding, and each one decodes chunks until some characters come out. Text given to OpenText
- * is read in place, without decoder or buffer.
+ * a read finds the buffer used up and calls Refill: the first such call picks the encoding, and
+ * each one decodes chunks until some characters come out. A file is loaded only as far as picking
+ * the encoding needs; the rest follows in pieces, each taking the place of the decoded bytes. Text
+ * given to OpenText is read in place, without decoder or buffer.
  */
 #include "reader/CharSource.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Bytes asked of a file at a time: well over the sniffer's PrescanLength, so that a page which
+// declares its encoding is normally decided by the first piece.
+constexpr std::size_t FilePieceSize = 16 * TCharSource::ChunkSize;
+
+// Appends the file's next piece to bytes. False at the end, which may come before the size the
+// file had when opened if it is shorter now. The file is closed at the end and after an error, so
+// that nothing tries to read it again.
+bool AppendFromFile(TRegularFile& file, const std::string& fileName, std::vector<uint8_t>& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + FilePieceSize);
+    const std::ptrdiff_t count = file.Read(bytes.data() + start, FilePieceSize);
+    if (count < 0) {
+        const int error = file.Error();
+        file.Close();
+        bytes.clear();
+        throw EInOutError("Can't read file: " + fileName + " (" + std::strerror(error) + ")");
+    }
+    // Drops the zero bytes that resize put after a short read, which would otherwise be decoded
+    // as characters.
+    bytes.resize(start + static_cast<std::size_t>(count));
+    if (count == 0) {
+        file.Close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCharSource::TCharSource() = default;
 TCharSource::~TCharSource() = default;
@@ -62,8 +95,8 @@
     FText = text;
     FPos = text;
     FEnd = text + length;
-    // With both flags set, no bytes and no decoder, Refill goes straight to the end once the text
-    // is used up.
+    // With both flags set, no bytes, no open file and no decoder, Refill goes straight to the end
+    // once the text is used up.
     FStarted = FFinished = true;
     FPastEnd = false;
 }
@@ -73,43 +106,29 @@
     return std::string(::EncodingName(Encoding()));
 }
 
-// The whole page is needed before decoding: whether it is valid UTF-8 is
-// known only at its end.
+// A page in memory is judged whole. A file is loaded until its encoding is
+// decided: early with a byte-order mark or a declared encoding, but only at
+// its end while it may still be valid UTF-8.
 void TCharSource::StartDecoding()
 {
     // Set before anything can throw: after a failed read the next Refill finds no bytes and no
     // decoder and reports the end instead of trying again.
     FStarted = true;
+    TPageEncoding encoding;
     if (FFile.IsOpen()) {
-        FFileBytes.resize(static_cast<std::size_t>(FFile.Size()));
-        std::size_t filled = 0;
-        while (filled < FFileBytes.size()) {
-            const std::ptrdiff_t count
-                = FFile.Read(FFileBytes.data() + filled, FFileBytes.size() - filled);
-            // A count of 0 means the file is now shorter than its size said; what was read is
-            // still used as the page.
-            if (count <= 0) {
-                const int error = FFile.Error();
-                // Closed either way, so that every further read answers 26 at once.
-                FFile.Close();
-                if (count < 0) {
-                    FFileBytes.clear();
-                    throw EInOutError(
-                        "Can't read file: " + FFileName + " (" + std::strerror(error) + ")");
-                }
-                break;
-            }
-            filled += static_cast<std::size_t>(count);
+        TPageEncodingSniffer sniffer;
+        std::size_t fed = 0;
+        while (!sniffer.Decided() && AppendFromFile(FFile, FFileName, FFileBytes)) {
+            sniffer.Feed(FFileBytes.data() + fed, FFileBytes.size() - fed);
+            fed = FFileBytes.size();
         }
-        // Drops the zero bytes that resize put after a short read, which would otherwise be
-        // decoded as characters.
-        FFileBytes.resize(filled);
-        FFile.Close();
+        encoding = sniffer.Result();
         FBytes = FFileBytes.data();
         FBytesEnd = FBytes + FFileBytes.size();
+    } else {
+        encoding = DecidePageEncoding(std::string_view(
+            reinterpret_cast<const char*>(FBytes), static_cast<std::size_t>(FBytesEnd - FBytes)));
     }
-    const TPageEncoding encoding = DecidePageEncoding(std::string_view(
-        reinterpret_cast<const char*>(FBytes), static_cast<std::size_t>(FBytesEnd - FBytes)));
     FBytes += std::min(encoding.BomLength, static_cast<std::size_t>(FBytesEnd - FBytes));
     FDecoder = std::make_unique<TTextDecoder>(encoding.Encoding);
 }
@@ -120,7 +139,24 @@
         StartDecoding();
     }
     // A chunk may decode to nothing (the first bytes of a sequence).
-    while (FBytes != FBytesEnd) {
+    while (true) {
+        if (FBytes == FBytesEnd) {
+            // There is no decoder for a text, or when loading the first pieces failed.
+            if (!FDecoder || !FFile.IsOpen()) {
+                break;
+            }
+            // Set while the file is read: after a failed read the next Refill reports the end and
+            // not what the decoder still owes.
+            FFinished = true;
+            FFileBytes.clear();
+            const bool loaded = AppendFromFile(FFile, FFileName, FFileBytes);
+            FFinished = false;
+            if (!loaded) {
+                break;
+            }
+            FBytes = FFileBytes.data();
+            FBytesEnd = FBytes + FFileBytes.size();
+        }
         // A page of 10000 bytes goes through as 4096, 4096 and 1808.
         const std::size_t count = std::min(ChunkSize, static_cast<std::size_t>(FBytesEnd - FBytes));
         const char16_t* const end = FDecoder->Decode(FBytes, count, FBuffer);
